When a key is refused, the reason is too general to act on. A certificate, an RSA key, a P-384 key, a PEM file cut off halfway and a mistyped character all give the same sentence about not being a P-256 public key. A signing key file with a damaged line only says that it is not a receipt signing key file. Please make both messages go on to say what was found to be wrong, without repeating any key material. Keep the present wording at the start of each message, and do not change which keys are accepted.

ParsePublicKeyPem sets why once, before its checks, and each failing return carries that one sentence. The checks themselves know much more: whether the BEGIN marker was found, whether the END marker was found, whether the Base64 decoded, and whether the decoded bytes have the right length and prefix. All of that is lost by the time the caller gets nothing back.

ParseKeyFile has the same weakness. It joins the header test and the two FromHex calls into a single bool called read, and any false becomes "not a receipt signing key file". Someone whose public line lost a digit reads the same text as someone who put a completely different file in that place.

This matters because these strings are what a person sees. The receipts command passes why to ReadPublicKeyFile, and the receipt log returns "the receipt signing key: " followed by the error from LoadOrMakeUserKey. The person at the other end has a file that is refused and needs to know whether to export it again, convert it or look for the right one.

The rule I set first is that acceptance must not move. The condition on size, prefix and the 0x04 byte stays as it is, and the explanation is worked out only after that condition has refused the key. A helper that explains a refusal can then at worst give a clumsy sentence. It can never let a key through or turn a good one away. That is why I prefer it to a real DER parser, which would have to be right about every length field and would take over the decision.

For the PEM side, the most likely mistake is handing over the wrong kind of file. When kPemBegin is missing, I look for the first "-----BEGIN " and report its label. A certificate then gives "not a P-256 public key (PEM, BEGIN PUBLIC KEY): its first PEM block is CERTIFICATE", where today the sentence stops at the closing parenthesis. The label comes from a file that may hold anything, so I repeat it only if it has at most 40 characters, all of them capitals, digits or spaces. Otherwise the message says that there is no complete BEGIN PUBLIC KEY line, which is true in any case.

A missing END marker and an END marker that stands before BEGIN are separate facts, and both are already tested in one condition. I split that condition into single checks with their own wording. A missing BEGIN is tested first, so a text with neither marker is described by what it does contain.

For a bad character, the useful detail is where it is. FromBase64 already stops at the first character it does not know, so it only has to hand back the index it reached. From that index I count newlines from the start of the text, not from the BEGIN line, because an editor numbers lines that way. The alternative is a second scan with find_first_not_of, but that would repeat the list of skipped characters and could drift away from the decoder.

Once the bytes are decoded, kSpkiPrefix already contains what I need to tell the other cases apart. It holds two object identifiers, one for an elliptic curve key and one for the curve P-256. If the first does not occur in the data, the key is of another algorithm, such as RSA. If only the second is missing, the message says that the key does not name the curve P-256. I choose that wording because a key can also spell out its curve parameters instead of naming the curve, and saying that the curve is a different one would then be wrong.

Three checks on size surround those searches. Data shorter than the 26-byte prefix cannot be judged by algorithm, so it is reported as cut short before any search. An empty block would otherwise be called a non-elliptic key. After the searches, a 59-byte key whose point begins with 0x02 or 0x03 is a compressed point, which deserves its own sentence because the key is valid and only needs to be exported in the uncompressed form.

A truncated file shows the difference well. A correct key has 91 bytes of DER. If the body keeps only its first line of 64 characters, the decoder yields 48 bytes, and both object identifiers lie within them. Today the result is the general sentence alone. With the new code it ends in ": 48 bytes of key data where 91 are expected", which points straight at an incomplete copy.

In the key file, field() returns an empty view both when the tag is absent and when nothing follows it. To tell these apart I make it return an optional, and the comment in FromHex about a missing field arriving as an empty view has to change with it. Each line is then read by one small lambda that names the line and its fault: absent, of the wrong length, or not lower-case hex.

Take a key file whose line ends were converted to CR LF. The header test still passes, because starts_with looks only at the beginning. The private value, however, carries a trailing CR and has 65 characters, so FromHex refuses it. The present message is just "not a receipt signing key file", and the new one continues with ": its private line has 65 characters where 64 are expected". I could accept the CR instead, but that would change which files are valid, and this work is about explaining refusals.

The private line holds the scalar, so the message gives only a line name and a count, never a character from the value. The scalar is still wiped on the common path whether or not both lines could be read, including when the public line is the one that fails. The reasons from SigningKey::FromBytes are left untouched, because why is set here only when the header or a line could not be read.

Tests should pin down one input for each wording: a certificate label, an overlong or odd label that must not be echoed, a missing END line, a bad character with its line number after some leading text, an RSA key, a P-384 key, a compressed P-256 key and the 48-byte truncation. On the key file side they should cover an absent line, a short one and an upper-case one, and check that the value does not appear in the message. A round trip through PublicKeyPem should still succeed and leave why empty. Since the old sentences stay at the front, a test that searches for them keeps passing, but any that compares the entire string would still have to be checked.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// How a PEM block of any kind starts; its label follows.
+constexpr std::string_view kPemOpen = "-----BEGIN ";
+// What a refusal starts with; a colon and the fault that was found follow.
+constexpr std::string_view kNotPublicKey = "not a P-256 public key (PEM, BEGIN PUBLIC KEY)";
+constexpr std::string_view kNotKeyFile = "not a receipt signing key file";
 // SubjectPublicKeyInfo of an id-ecPublicKey on prime256v1, up to the point's 65 bytes.
 constexpr std::array<std::uint8_t, 26> kSpkiPrefix = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
@@ -44,12 +49,13 @@
 
 // Skips padding, CR, LF and spaces, so the byte count comes from the data characters alone. Each
 // character adds 6 bits, a byte is emitted once 8 have built up, and leftover bits at the end are
-// dropped. Any other character fails the whole decode.
-std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
+// dropped. Any other character fails the whole decode, and at is then its index in text.
+std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text, std::size_t& at) {
   std::vector<std::uint8_t> bytes;
   std::uint32_t group = 0;
   int bits = 0;
-  for (const char c : text) {
+  for (at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '=' || c == '\r' || c == '\n' || c == ' ') continue;
     const auto value = kBase64.find(c);
     if (value == std::string_view::npos) return std::nullopt;
@@ -64,10 +70,44 @@
   return bytes;
 }
 
+// Says what a text without a BEGIN PUBLIC KEY line holds instead, so that a certificate or a
+// private key given by mistake is recognised. Only a short, plain label is repeated.
+std::string PemFault(std::string_view text) {
+  const auto at = text.find(kPemOpen);
+  if (at == std::string_view::npos) return "it has no PEM block";
+  const auto from = at + kPemOpen.size();
+  const auto label = text.substr(from, text.find("-----", from) - from);
+  if (label.empty() || label.size() > 40 ||
+      label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") != std::string_view::npos) {
+    return "it has no complete BEGIN PUBLIC KEY line";
+  }
+  return std::string("its first PEM block is ").append(label);
+}
+
+// Says why decoded key data was refused. It only words a refusal and decides nothing.
+std::string DerFault(std::span<const std::uint8_t> der) {
+  const std::span<const std::uint8_t> prefix(kSpkiPrefix);
+  const auto holds = [&der](std::span<const std::uint8_t> part) {
+    return std::search(der.begin(), der.end(), part.begin(), part.end()) != der.end();
+  };
+  if (der.size() < prefix.size()) return "its key data is cut short";
+  // The prefix holds two object identifiers: id-ecPublicKey at 4, prime256v1 at 13.
+  if (!holds(prefix.subspan(4, 9))) return "it is not an elliptic curve key";
+  if (!holds(prefix.subspan(13, 10))) return "it does not name the curve P-256";
+  if (der.size() == prefix.size() + 33 &&
+      (der[prefix.size()] == 0x02 || der[prefix.size()] == 0x03)) {
+    return "its point is compressed, the uncompressed form is needed";
+  }
+  if (der.size() != prefix.size() + 65) {
+    return std::to_string(der.size()) + " bytes of key data where 91 are expected";
+  }
+  return "its key data is not laid out as expected";
+}
+
 template <std::size_t N>
 bool FromHex(std::string_view text, std::array<std::uint8_t, N>& into) {
-  // Needs exactly two lower-case hex digits per byte. Upper case, a prefix or a missing field,
-  // which arrives as an empty view, makes it fail.
+  // Needs exactly two lower-case hex digits per byte. Upper case, a prefix or an empty text makes
+  // it fail.
   if (text.size() != 2 * N) return false;
   for (std::size_t i = 0; i < N; ++i) {
     int value = 0;
@@ -89,29 +129,46 @@
          "\npublic " + platform::LowerHex(key.PublicPoint()) + "\n";
 }
 
-// On failure, why holds either SigningKey::FromBytes's reason or, when a line could not be read, a
-// fixed message.
+// On failure, why holds either SigningKey::FromBytes's reason or, when a line could not be read,
+// which line that was and what is wrong with it.
 std::optional<platform::SigningKey> ParseKeyFile(std::string_view text, std::string& why) {
   platform::EcPrivateScalar scalar{};
   platform::EcPublicPoint point{};
   // Finds "\nname " and returns the text up to the next newline, or to the end if none follows.
   // The leading newline keeps a match off the header line and off the first line.
-  const auto field = [&text](std::string_view name) -> std::string_view {
+  const auto field = [&text](std::string_view name) -> std::optional<std::string_view> {
     std::string tag = "\n";  // appended, not concatenated: mingw's -Wrestrict misreads that
     tag.append(name).push_back(' ');
     const auto at = text.find(tag);
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return std::nullopt;
     const auto from = at + tag.size();
     return text.substr(from, text.find('\n', from) - from);
   };
-  const bool read = text.starts_with(kKeyFileHeader) && FromHex(field("private"), scalar) &&
-                    FromHex(field("public"), point);
+  // Reads one line into its bytes or sets why. The value may be the private scalar, so why gives
+  // the line's name and length but none of its characters.
+  const auto readLine = [&](std::string_view name, auto& into) {
+    const auto value = field(name);
+    if (value && FromHex(*value, into)) return true;
+    why = std::string(kNotKeyFile) + ": ";
+    if (!value) {
+      why.append("it has no ").append(name).append(" line");
+    } else if (value->size() != 2 * into.size()) {
+      why.append("its ").append(name).append(" line has ");
+      why.append(std::to_string(value->size())).append(" characters where ");
+      why.append(std::to_string(2 * into.size())).append(" are expected");
+    } else {
+      why.append("its ").append(name).append(" line is not lower-case hex");
+    }
+    return false;
+  };
+  const bool headed = text.starts_with(kKeyFileHeader);
+  if (!headed) why = std::string(kNotKeyFile) + ": it does not start with the header line";
+  const bool read = headed && readLine("private", scalar) && readLine("public", point);
   // The pair is handed to FromBytes only when the header and both hex fields are read, and
   // FromBytes may still refuse it and set why.
   auto key = read ? platform::SigningKey::FromBytes(scalar, point, why) : std::nullopt;
   // Wipes the local copy of the private scalar whether or not the key was accepted.
   scalar.fill(0);
-  if (!read) why = "not a receipt signing key file";
   return key;
 }
 
@@ -133,19 +190,30 @@
 std::optional<platform::EcPublicPoint> ParsePublicKeyPem(std::string_view text, std::string& why) {
   const auto begin = text.find(kPemBegin);
   const auto end = text.find(kPemEnd);
-  // Set before the checks so that every failing return carries it. It is cleared only on success.
-  why = "not a P-256 public key (PEM, BEGIN PUBLIC KEY)";
-  if (begin == std::string_view::npos || end == std::string_view::npos || end < begin) {
+  // Every failing return goes through this, so why always has the general reason, then the fault.
+  const auto refuse = [&why](std::string_view fault) {
+    why = std::string(kNotPublicKey) + ": ";
+    why.append(fault);
     return std::nullopt;
-  }
-  const auto der =
-      FromBase64(text.substr(begin + kPemBegin.size(), end - begin - kPemBegin.size()));
+  };
+  if (begin == std::string_view::npos) return refuse(PemFault(text));
+  if (end == std::string_view::npos) return refuse("it has no END PUBLIC KEY line");
+  if (end < begin) return refuse("its END PUBLIC KEY line comes before its BEGIN line");
+  const auto from = begin + kPemBegin.size();
+  std::size_t at = 0;
+  const auto der = FromBase64(text.substr(from, end - from), at);
+  if (!der) {
+    // Counted from the start of the text, as an editor numbers its lines.
+    const auto before = text.substr(0, from + at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return refuse(std::string("a character that is not Base64 in line ") + std::to_string(line));
+  }
   // Accepts only the exact 91-byte encoding: the same prefix, then a point whose first byte is
   // 0x04, the uncompressed form.
-  if (!der || der->size() != kSpkiPrefix.size() + 65 ||
+  if (der->size() != kSpkiPrefix.size() + 65 ||
       !std::equal(kSpkiPrefix.begin(), kSpkiPrefix.end(), der->begin()) ||
       (*der)[kSpkiPrefix.size()] != 0x04) {
-    return std::nullopt;
+    return refuse(DerFault(*der));
   }
   platform::EcPublicPoint point{};
   std::copy(der->begin() + kSpkiPrefix.size(), der->end(), point.begin());
